Let the user call off a template when the question about its absorption factor appears. That question offers only Yes and No today, and both take the template over. By then the parameter table is already overwritten, so a wrong pick costs the fitted values. The question should also offer Cancel, and closing the box should count as Cancel. The fit must then stay exactly as it was, and the box should say so.

A template that is called off or cannot be read must also not become the one that "values back to template" returns to. The template applied last should keep that role.

The question about the absorption factor comes too late and offers too little. `applyTemplate` copies the values it has read into `dataStorage->parameters` and calls `updateAllParameterControls()`. It then settles the gradient option, and only after that does it find out that the template's absorption factor clashes with an active intensity correction. When the message box opens, the user's own values are already gone from the table and from the controls.

The box has the buttons Yes and No, and they decide only whether `useA` stays true. After either answer the function goes on to `updateCorrectionOptionsEnabled()` and `updateFitForced(true)`, so the template is taken over in both cases. A user who learns from this question that the template does not suit the measurement has no way out. This matters most for the action that goes back to the template's values, because it runs the same function on a table that may hold manual edits.

A third button alone would not help, because the table is overwritten before the box appears. The alternatives are to save the old table and put it back on Cancel, or to ask first. Putting it back would mean a second copy of the table, a second refresh of the controls and a separate restoration of the gradient option. The template's values already sit in a separate object, `read`, and the two options sit in local variables. Everything the question depends on is therefore known before the first write, so I move the question ahead of the loop that stores the values.

The condition can be stated in one place. At present the outer test is `useA != measurement->useA`, and the inner one requires `useA` and `measurement->corrIntensity`. Together they mean that the template wants the factor, the fit does not use it yet, and the intensity correction is on. I write exactly that as `useA && !measurement->useA && measurement->corrIntensity`, so the question appears in the same situations as before.

The answers need care, because not everything that comes back from `ModalRunner::exec` has to be one of the three buttons. Only `QMessageBox::Cancel` leads to the early return. Yes keeps the factor, and any other result drops it, which is how the present comparison with Yes treats them. No remains the default button, so pressing Enter still means what it means today. Escape and the close button do change. With only Yes and No, Qt maps them to No, whereas a box that has a Cancel button maps them to Cancel. I think that is the better meaning for closing a question unanswered, and the task asks for it.

The existing question text stays word for word, so a translation of it would still match. It does not say what Cancel does, though, so I add an informative text below it. This tells the user that the template is not taken over and that the current values stay.

The second problem is the remembered number. The chooser leaves its choice in `dataStorage->chosenTemplate` before `applyTemplate` runs, and the action that goes back to the template reads that same field. If the chosen template is then not applied, the field names a template whose values never reached the table. This can already happen with a file that cannot be read, and a Cancel answer would make it far more common. The cleanest rule is that the field names the template applied last.

`applyTemplate` returns nothing, and its declaration in `MainWindow.h` has to stay as it is, so `chooseTemplate` cannot ask it whether it succeeded. Instead, `chooseTemplate` notes the number before the chooser opens, reads the choice afterwards, puts the earlier number back and passes the choice on. `applyTemplate` writes the number itself once nothing can stop it any more, just before the table is filled. Choosing no template still leaves the field as the chooser set it and disables the action.

Take a fit on which template 3 was applied, with the intensity correction on and the absorption factor off, and let the user pick template 5, which wants the factor. Under the present lines the table holds the values of template 5 when the box opens, and even No ends in a recomputed fit with those values. Under the new lines the table still holds the user's values at that moment. Cancel returns with the table, the gradient option and the correction untouched, and `chosenTemplate` is 3. No gives the same fit as today, with the values of template 5, the factor off and `chosenTemplate` at 5.

If instead the file of template 5 cannot be read, `chosenTemplate` is 5 afterwards today, so going back to the template fails on the same file again. With the change it is 3, and going back restores the values of template 3. If no template was applied before, the number returns to 0. The action should then still be disabled, although its initial state in the form remains to be checked.

Once the question has moved, the later block for `useA` only has to carry out the decision: it sets the check box, calls `on_checkBox_optA_clicked` and clears `reCheck_optIntensity` when the factor is taken. After No, `useA` equals the stored false and the block is skipped, as it is now. Tests should answer the box through the `ModalRunner` handler with Cancel and compare the table, the options and `chosenTemplate` with their state before, both from the chooser and from the action. They should also keep the outcomes of Yes and No, and cover an unreadable template picked after one that was applied.

@@ -1,5 +1,6 @@
 // Templates: offering the eight shipped templates, applying the chosen one, and
-// going back to its values after manual edits.
+// going back to its values after manual edits. A template that cannot be read, or
+// that the user calls off, leaves the fit and the template to go back to as they were.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -19,15 +20,20 @@
 
 void MainWindow::chooseTemplate()
 {
+    const qint16 previous = dataStorage->chosenTemplate;
     auto* chooser = new Dialog_chooseTemplate(dataCalculations, dataStorage, settingsStorage,
                                               parameterFileAccess, &dataStorage->measuredCurve, nullptr);
     ModalRunner::exec(chooser);
     delete chooser;
-    if (dataStorage->chosenTemplate < 1) {
+    const qint16 chosen = dataStorage->chosenTemplate;
+    if (chosen < 1) {
         ui->action_ValuesBackToTemplate->setEnabled(false);
         return;
     }
-    applyTemplate(dataStorage->chosenTemplate);
+    // The chooser has stored its choice already. Until that template is really
+    // applied, the one applied last remains the one to go back to.
+    dataStorage->chosenTemplate = previous;
+    applyTemplate(chosen);
 }
 
 void MainWindow::applyTemplate(short number)
@@ -48,6 +54,26 @@
                                                      .arg(number));
         return;
     }
+
+    // Asked before anything is changed, so that Cancel leaves the fit as it was.
+    if (useA && !measurement->useA && measurement->corrIntensity) {
+        QMessageBox box(
+            QMessageBox::Warning, QString(),
+            tr("Fuer das gewaehlte Template ist der Absorptionsfaktor\nfuer die Anpassungskurve "
+               "aktiviert. Bei Beibehaltung\nwird die Intensitaetskorrektur der Messwerte "
+               "deaktiviert.\nSoll der Absorptionsfaktor beibehalten werden?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        box.setInformativeText(tr("Bei Abbruch wird die Vorlage nicht uebernommen,\n"
+                                  "und die aktuellen Werte bleiben unveraendert."));
+        box.setDefaultButton(QMessageBox::No);
+        const int answer = ModalRunner::exec(&box);
+        if (answer == QMessageBox::Cancel)
+            return;
+        useA = answer == QMessageBox::Yes;
+    }
+
+    // From here on the template is taken over.
+    dataStorage->chosenTemplate = number;
     for (int row = 0; row < ModelParameter::Count; ++row)
         for (int component = 0; component < ParameterComponent::Count; ++component)
             dataStorage->parameters->set(row, component, read->get(row, component), false);
@@ -59,25 +85,12 @@
     }
 
     if (useA != measurement->useA) {
-        if (useA && measurement->corrIntensity) {
-            QMessageBox box(
-                QMessageBox::Warning, QString(),
-                tr("Fuer das gewaehlte Template ist der Absorptionsfaktor\nfuer die Anpassungskurve "
-                   "aktiviert. Bei Beibehaltung\nwird die Intensitaetskorrektur der Messwerte "
-                   "deaktiviert.\nSoll der Absorptionsfaktor beibehalten werden?"),
-                QMessageBox::Yes | QMessageBox::No, this);
-            box.setDefaultButton(QMessageBox::No);
-            if (ModalRunner::exec(&box) != QMessageBox::Yes)
-                useA = false;
-        }
-        if (useA != measurement->useA) {
-            ui->checkBox_optA->setChecked(useA);
-            on_checkBox_optA_clicked(useA);
-            // Taken with a template, the absorption factor replaces the intensity
-            // correction for good: switching it off later does not bring that back.
-            if (useA)
-                settingsStorage->reCheck_optIntensity = false;
-        }
+        ui->checkBox_optA->setChecked(useA);
+        on_checkBox_optA_clicked(useA);
+        // Taken with a template, the absorption factor replaces the intensity
+        // correction for good: switching it off later does not bring that back.
+        if (useA)
+            settingsStorage->reCheck_optIntensity = false;
     }
     updateCorrectionOptionsEnabled();
 
@@ -94,6 +107,6 @@
 void MainWindow::on_action_ValuesBackToTemplate_triggered()
 {
     // Applying marks the fit modified and recomputes; a template that cannot be
-    // read changes nothing.
+    // read, or that the user calls off, changes nothing.
     applyTemplate(dataStorage->chosenTemplate);
 }
